Clips given as "file:" URLs are misjudged. A named pipe written as "file:/tmp/clip" counts as readable again, yet it is never spooled, so the second opening finds a pipe that has already been drained. A device written that way also counts as readable again. Conversely, a missing file called plainly "tcp" or "pipe" is taken for a live source, and the user is told the clip must be readable more than once. A "file:" URL should be treated like the path it names, and a name without a colon should not count as a protocol.

Two functions decide how a clip may be opened, and both look at the file system with the URL exactly as the user typed it. sourceOf asks fs::is_fifo(url) whether it has to spool, and canBeReadAgain asks fs::status(url) what kind of file it deals with. That is right for a bare path. It is wrong for a "file:" URL, because FFmpeg's file protocol cuts off the prefix and opens the rest, while std::filesystem looks for a directory literally called "file:".

Take a named pipe at /tmp/clip, given as "file:/tmp/clip". In sourceOf, fs::is_fifo finds nothing under that name and returns false, so the URL goes to FFmpeg unspooled. In canBeReadAgain, fs::exists is false as well, so the decision falls to the protocol. That is "file", which is not among liveProtocols, and the answer is true. The two functions therefore contradict the very reason a pipe may count as repeatable, which is that sourceOf spools it.

The consequence reaches the commands. The index command, for instance, reads through sourceOf(url) and afterwards calls openInput(url) for the warning about a missing end. With an unspooled pipe, that second opening probably waits for a new writer or gets no data. A character device behind "file:" has a similar problem: as a bare path it is refused by canBeReadAgain, but as a URL it is accepted, so a command that opens it twice gets different pictures each time.

The protocol test has a weakness of its own. It takes url.substr(0, url.find(':')), and where there is no colon, find returns npos and the whole name becomes the protocol. If no file called "tcp" exists, canBeReadAgain("tcp") compares "tcp" with liveProtocols, finds it and returns false. requireReadAgain then complains that the clip has to be readable more than once, although the real trouble is a missing file. FFmpeg treats a name without a colon as a file path.

I want one place that says what the protocol of a URL is and one that says which path it names. protocolOf returns the part before the first colon, or an empty view where there is no colon. localPath uses it: for "file" it drops the name and the colon, and otherwise it returns the URL as it stands. Both sourceOf and canBeReadAgain then ask about localPath(url), so they cannot disagree about the same clip again. For other URLs, such as http ones, the lookup is the same as today.

A smaller remedy would be to add "file" to liveProtocols, but that would be wrong in the other direction. A pipe given as a "file:" URL would then be refused where the bare path is accepted, and so would a block device if only the lookup of the bare name counted. Parsing the URL fully, with a host and percent escapes, would also be wrong, because FFmpeg does neither for this protocol. A name such as "file:a%20b" means a file whose name contains the percent sign, so the remainder has to stay untouched.

The spooled map also needs a thought. If it stayed keyed by the URL, "/tmp/clip" and "file:/tmp/clip" would be two entries for one pipe, and the second spelling would try to read a pipe that is already drained. I key it by the path instead, and I use fs::path rather than a string because it compares by components. "file:///tmp/clip" leaves "///tmp/clip", which compares equal to "/tmp/clip". Relative and absolute spellings remain separate keys, as they are now.

With the new lines, "file:/tmp/clip" becomes the path /tmp/clip, fs::is_fifo returns true, and the pipe is spooled once and handed out from the map afterwards. canBeReadAgain still returns true, but now for the right reason. "file:/dev/video0" on a character device changes from true to false, and a socket or a folder behind "file:" does too. For a missing "tcp", protocolOf gives an empty view, canBeReadAgain returns true, and the later opening reports what is really wrong.

Some things a caller may notice. A failure while spooling still names the URL as typed, because reading gets url as before. The Source itself is made by spoolPipe from the path, so a message that takes its name from the opened clip probably shows the path without "file:". A regular file behind "file:" still goes to FFmpeg with the URL unchanged, since sourceOf returns url whenever there is no pipe. A real "tcp://" address keeps its protocol and is still counted as live.

A test should create a named pipe, feed it a short clip, and call openInput twice with the "file:" spelling, then once with the bare path, expecting a readable clip each time from a single writer. It should also check that canBeReadAgain returns false for "file:/dev/null" and for "tcp://host", and true for "file:" before a regular file and for a plain "tcp" that does not exist. That last case pins down the missing colon, which is easy to lose when somebody rewrites the parsing.

@@ -5,6 +5,8 @@
  * clip through openInput to learn whether the stream or the codec is at fault. storedFrameIndex
  * accepts an index only for a clip that can be read again, and checks it against the clip.
  * openOnce skips the spooling, for a single ordered pass.
+ * sourceOf and canBeReadAgain both judge the file that FFmpeg would open, so that a "file:" URL
+ * is treated as the path behind it.
  */
 #include "media/Input.h"
 
@@ -31,6 +33,13 @@
 constexpr std::array<std::string_view, 11> liveProtocols = {
     "rtsp", "rtsps", "rtmp", "rtmps", "rtp", "srtp", "udp", "tcp", "srt", "pipe", "fd"};
 
+// What stands before the first colon. Empty where there is no colon: FFmpeg takes such a name for
+// the path of a file, even if it is spelled like a protocol.
+std::string_view protocolOf(std::string_view url) {
+    const auto colon = url.find(':');
+    return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
 // FFmpeg's codes, which are four letters with the sign turned: AVERROR_STREAM_NOT_FOUND and
 // AVERROR_DECODER_NOT_FOUND of libavutil/error.h.
 constexpr int codeOf(char a, char b, char c) {
@@ -45,21 +54,34 @@
 // Durations are rounded, and the last picture may be told to last longer than the others.
 const ffmpeg::Rational toleratedGap(1, 2); // seconds
 
+// The path to ask the file system about. FFmpeg's file protocol cuts off "file:" and opens the
+// rest as it stands, so nothing is unescaped here either, and "file:///clip" leaves "///clip",
+// which names the same file as "/clip". Any other URL is returned whole; as a rule no file has
+// such a name.
+fs::path localPath(const std::string& url) {
+    const auto protocol = protocolOf(url);
+    return protocol == "file" ? url.substr(protocol.size() + 1) : url;
+}
+
 } // namespace
 
 ffmpeg::Source sourceOf(const std::string& url) {
-    // Keeps each pipe that has been spooled, keyed by the name as given, for the rest of the
-    // process, so later calls get the same Source instead of reading the pipe again.
-    static std::map<std::string, ffmpeg::Source> spooled;
+    // Keeps each pipe that has been spooled for the rest of the process, so later calls get the
+    // same Source instead of reading the pipe again. The key is the path and not the URL, because
+    // "/clip" and "file:///clip" are one pipe; fs::path compares them by their components, so the
+    // additional slashes do not matter.
+    static std::map<fs::path, ffmpeg::Source> spooled;
+    const fs::path path = localPath(url);
     std::error_code unreadable; // shows when the clip is opened
-    // A path whose status cannot be read is passed on unchanged, so the error appears when FFmpeg
-    // opens it; so is every URL that is not a named pipe.
-    if (!fs::is_fifo(url, unreadable))
+    // A URL whose status cannot be read is passed on unchanged, so the error appears when FFmpeg
+    // opens it; so is every URL that does not name a pipe.
+    if (!fs::is_fifo(path, unreadable))
         return url;
-    if (const auto known = spooled.find(url); known != spooled.end())
+    if (const auto known = spooled.find(path); known != spooled.end())
         return known->second;
     // Only a spool that succeeds is stored, so a failed one is tried again on the next call.
-    return reading(url, [&] { return spooled.emplace(url, spoolPipe(url)).first->second; });
+    return reading(
+        url, [&] { return spooled.emplace(path, spoolPipe(path.string())).first->second; });
 }
 
 Clip openInput(const std::string& url) {
@@ -75,12 +97,14 @@
 
 bool canBeReadAgain(const std::string& url) {
     std::error_code unreadable; // shows when the clip is opened
-    const fs::file_status file = fs::status(url, unreadable);
-    // A path that exists counts by its kind: a named pipe can be read again because sourceOf
-    // spools it, while a character device, a socket or a folder cannot.
+    const fs::file_status file = fs::status(localPath(url), unreadable);
+    // A path that exists counts by its kind, with or without "file:" before it: a named pipe can
+    // be read again because sourceOf spools it, while a character device, a socket or a folder
+    // cannot.
     if (fs::exists(file))
         return fs::is_regular_file(file) || fs::is_block_file(file) || fs::is_fifo(file);
-    const auto protocol = std::string_view(url).substr(0, url.find(':'));
+    // A missing file is not live, whatever it is called: opening it tells what is wrong.
+    const auto protocol = protocolOf(url);
     return std::find(liveProtocols.begin(), liveProtocols.end(), protocol) == liveProtocols.end();
 }
 
